The curve-to-curve and body-to-curve point searches append one point for each distance minimum they accept. When two minima of one search fall on the same place, for instance at the start and end of a closed curve, the caller gets that point twice and sees two meetings. One search should report such a place once. Distinct meetings, their order and points already in the vector must stay.

Both searches ask the kernel for local minima and turn each accepted minimum into a point. `CreatePointsFromCurveCurve` drops a minimum only when its distance, scaled to part units, exceeds `tolerance`. `CreatePointsFromBodyCurve` hands the tolerance to the kernel and takes whatever comes back. Neither compares a new point with the ones it has just appended. A closed curve has the same position at both ends of its interval, so a meeting at that seam is probably reported as two minima, one per end. A curve that crosses itself on the other shape has the same problem.

Take a factor of 1000 from kernel to part units and two minima that both lie at (0.5, 0, 0) with distance 0. The present loops append (500, 0, 0) twice. With the new check the second one is recognised and skipped, so one point remains. For a line across a circle with minima at (0.5, 0, 0) and (-0.5, 0, 0), the points (500, 0, 0) and (-500, 0, 0) are 1000 apart, and both are still appended in the order in which the kernel gives them.

The measure of "same place" matters most here. The caller's tolerance is the obvious candidate, but it says how far apart two shapes may pass, and using it would merge two real crossings that happen to lie close together. I use the session precision from `CurvePrecision()` instead, scaled to part units because the stored points are in part units. If that precision is 0.00000001 in kernel units, the limit is 0.00001 in part units at the same factor. I compare squared distances, which avoids a square root.

The comparison must also stay within one call. Both functions append to a vector that the caller owns, and the pillar and profile systems use them this way. A caller may collect results from several searches and rely on what each one adds. I therefore note the size of the vector before the loop and compare only from that index on. Points from earlier calls are neither changed nor used to suppress a new one. In the curve-to-curve case the compared position is the one on the first curve, which is also the value the caller receives, so a skipped point carries no information that the kept one lacks. Both loops need the same check, so one small helper converts, compares and appends. The comment in the body search that says the loop takes every result has to be reworded.

A test should pin down a line through the start point of a full circle, expecting one point there and one on the opposite side, with the two curves in either order. It should do the same for a closed curve whose start lies on a sheet. It should also run one search twice into the same vector and expect the second run to append its points again. Whether any caller counts the repeated seam point today still has to be checked.

@@ -105,6 +105,21 @@
     return precision;
 }
 
+// Appends the kernel position, scaled by `toPart`, unless one of the points from index `first` on
+// already lies at the same place. With `first` as the size of the vector before a search, only the
+// points of that search are compared, and what the caller had in the vector before plays no part.
+void AddDistinctPoint(const double at[3], double toPart, std::size_t first, std::vector<Math::Point3>& points) {
+    const Math::Point3 point = {at[0] * toPart, at[1] * toPart, at[2] * toPart};
+    // The session precision decides, not the caller's search tolerance, which could merge two
+    // separate meetings that lie close together.
+    const double same = CurvePrecision() * toPart;
+    for (std::size_t i = first; i < points.size(); ++i) {
+        const double dx = points[i].x - point.x, dy = points[i].y - point.y, dz = points[i].z - point.z;
+        if (dx * dx + dy * dy + dz * dz <= same * same) return;
+    }
+    points.push_back(point);
+}
+
 }  // namespace
 
 bool FindPlaneForCurve(tag_t section, tag_t* plane, Math::Vector3* normal) {
@@ -182,15 +197,16 @@
     QG_CURVE_minimum_t* minima = nullptr;
     QG_CURVE_find_local_minima(kernel1, interval1, kernel2, interval2, &n, &minima);
     const double toPart = Units::KernelToPart();
+    const std::size_t first = points.size();
     for (int i = 0; i < n; ++i) {
         // The distance comes back in kernel units and is scaled before the test because
         // `tolerance` is in part units. At a factor of 1000, a gap of 0.00002 counts as 0.02 and
         // is dropped for a tolerance of 0.01.
         if (minima[i].distance * toPart > tolerance) continue;
         // The point is taken on the first curve. Where the curves pass with a small gap, swapping
-        // the arguments moves the point by that gap.
-        const double* at = minima[i].position1;
-        points.push_back({at[0] * toPart, at[1] * toPart, at[2] * toPart});
+        // the arguments moves the point by that gap. Two minima at one place, as at the seam of a
+        // closed curve, give one point.
+        AddDistinctPoint(minima[i].position1, toPart, first, points);
     }
     SM_free(minima);
 }
@@ -313,13 +329,11 @@
     int n = 0;
     QG_BODY_curve_minimum_t* minima = nullptr;
     // The tolerance goes in scaled to kernel units and limits the search itself, so the loop below
-    // takes every result without a distance test of its own.
+    // does not test the distance to the body again. It only leaves out a place it already has.
     QG_BODY_find_curve_local_minima(static_cast<tag_t>(body), kernelCurve, interval, tolerance * toKernel, &n,
                                     &minima);
-    for (int i = 0; i < n; ++i) {
-        const double* at = minima[i].position_on_curve;
-        points.push_back({at[0] * toPart, at[1] * toPart, at[2] * toPart});
-    }
+    const std::size_t first = points.size();
+    for (int i = 0; i < n; ++i) AddDistinctPoint(minima[i].position_on_curve, toPart, first, points);
     SM_free(minima);
 }
 
